A helper program started by the tests on Windows inherits every handle of the test program that happens to be inheritable, not just its own ends of the two pipes. A file that a test has open that way stays open in the helper after the test closes it, so replacing it can fail. Two helpers started at once from different threads can also pick up each other's pipe ends, and then waiting for one hangs on the other. The helper should inherit its standard input and output and nothing else. If that cannot be arranged, it should count as not started.

The constructor passes TRUE for the inherit parameter of `CreateProcessW`, because the child needs `childInput` and `childOutput` as its standard handles. That parameter is not selective, however: it hands over every handle in the test program that is marked inheritable at that moment. The present code knows this for its own pipes, since it clears `HANDLE_FLAG_INHERIT` on `toChild` and `fromChild` and explains why in a comment. It does nothing about inheritable handles that come from anywhere else in the process.

Such handles are easy to come by in tests about files. The Microsoft C runtime opens file streams as inheritable by default, so a test that has a `std::ofstream` open while it constructs a `HelperProgram` gives the helper a second handle to that file. Closing the stream then closes one handle out of two. The file stays open without delete sharing until the helper exits, and a rename over it fails. `CanBeReplaced` in the engine describes exactly that state, so a test in this area could get a wrong answer because of its own scaffolding.

The second problem is a window in time. Both pipes are made with `SECURITY_ATTRIBUTES` that ask for inheritable handles, and the parent's ends lose the flag only after both `CreatePipe` calls. If another thread starts a helper in between, that helper receives this one's `toChild`. The destructor closes our copy and waits for the child, but the child's input does not end while the other helper still holds a write end. A similar thing happens with `childOutput`, which stays inheritable until it is closed after `CreateProcessW`: a stranger holding it keeps `ReadFile` waiting when our child ends without a newline.

Windows has a direct answer, which is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in a `STARTUPINFOEXW`. With it, `CreateProcessW` duplicates just the listed handles, whatever else is inheritable. I prefer this to a mutex around the constructor. A lock would cover two helpers racing each other but would do nothing for the open file stream, and it would cover no other code that makes inheritable handles. Clearing the flag on every handle in the process is not practical either, because this code does not own them.

The attribute list needs a buffer whose size the system reports, an initialisation, an update and a matching delete. I put these into a small class in the anonymous namespace, `InheritedHandles`. The list stores a pointer to the handle array rather than a copy, so the array has to live as long as the list does. Keeping both in one object that cannot be copied settles that. It is a local of the constructor, so it outlives the `CreateProcessW` call and is cleaned up on each way out after it.

Listed handles must still be inheritable, and the inherit parameter must still be TRUE, so the flag does not disappear altogether. I turn its use around, though: the pipes are created with null attributes, which makes no end inheritable, and then `childInput` and `childOutput` alone are marked. That way `toChild` and `fromChild` are never inheritable, not even briefly. If marking one of the child's ends failed, the system would reject the list and the helper would not start, so I need no separate check there.

Standard error uses the same handle as standard output. The array therefore holds two entries and not three, since naming a handle twice in the list is not safe on every Windows version. The child still gets a working `hStdError`, because `childOutput` is inherited once and both fields refer to that same value. The size field also has to change: `cb` must be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to be passed, or the list is ignored.

A failure to build the list needs care. A null `lpAttributeList` together with the extended flag is legal and means that there is no restriction, so going on would quietly bring back the present behaviour. I therefore make `started` false when the list is null. The code then closes both child ends and takes the existing path for a program that did not start, which `FirstLine` already documents as an empty result.

Take a test that holds an inheritable stream on `slot.sav` and then constructs a helper. Under the present lines the child receives `childInput`, `childOutput` and the handle to `slot.sav`, so after the test closes its stream the file is still open. Under the new lines the child receives `childInput` and `childOutput`, and closing the stream really closes the file. For two threads that each start a helper, the present lines can leave helper B with A's `toChild`. Under the new lines B's list names B's two ends, so A's input ends as soon as A's destructor closes its own handle.

A test should pin down the file case, because it is deterministic: open a file with an inheritable handle, start a helper, close the handle, and expect `CanBeReplaced` to be true while the helper still runs. The threaded case depends on timing and is a poor test on its own. The existing tests that read a first line probably cover the ordinary start already. The toolchain's Windows headers must offer the Vista level declarations, which still has to be checked if the build sets an older `_WIN32_WINNT`.

@@ -2,11 +2,14 @@
  * Starts a child with CreateProcessW on two anonymous pipes and reads its output up to the first
  * newline. The constructor hands each parent's end to a member as soon as its pipe is made, so a
  * return part way leaves the destructor just what exists; -1 marks the rest. The destructor closes
- * the write end first, so that the child's input ends, and then waits for it.
+ * the write end first, so that the child's input ends, and then waits for it. The child inherits
+ * its own ends of the two pipes and no other handle, whatever else in this program is inheritable.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/save_file.h"
 #include "tests/helper_program.h"
@@ -22,6 +25,37 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
+// The handles that a child is to inherit, as the attribute list that CreateProcessW takes. The list
+// points at handles_ instead of copying it, so this object must live until the child is started.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output) : handles_{input, output} {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                      sizeof(handles_), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    HANDLE handles_[2];
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 std::filesystem::path ProgramFolder() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -31,37 +65,42 @@
 }  // namespace
 
 HelperProgram::HelperProgram(const std::string& name, const std::vector<std::string>& arguments) {
-    SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
     HANDLE childInput = nullptr;
     HANDLE childOutput = nullptr;
     HANDLE toChild = nullptr;
     HANDLE fromChild = nullptr;
-    if (!CreatePipe(&childInput, &toChild, &inherited, 0)) return;
+    if (!CreatePipe(&childInput, &toChild, nullptr, 0)) return;
     toChild_ = Held(toChild);
-    if (!CreatePipe(&fromChild, &childOutput, &inherited, 0)) {
+    if (!CreatePipe(&fromChild, &childOutput, nullptr, 0)) {
         CloseHandle(childInput);
         return;
     }
     fromChild_ = Held(fromChild);
-    // Both ends of each pipe were made inheritable, and the child inherits such handles. Without
-    // this it would get toChild too, and its input would not end while it ran.
-    SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
+    // Handles on the child's list must be inheritable too, so its ends are marked here. The
+    // parent's never are: a child that got toChild would keep its own input from ending.
+    SetHandleInformation(childInput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetHandleInformation(childOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    const InheritedHandles inherited(childInput, childOutput);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childInput;
+    startup.StartupInfo.hStdOutput = childOutput;
     // Error output shares the pipe, so a message there can become the first line.
-    startup.hStdError = childOutput;
+    startup.StartupInfo.hStdError = childOutput;
+    startup.lpAttributeList = inherited.List();
     const std::filesystem::path helper = ProgramFolder() / engine::PathFromUtf8(name + ".exe");
     std::wstring command = L"\"" + helper.wstring() + L"\"";
     for (const std::string& argument : arguments)
         command += L" \"" + engine::PathFromUtf8(argument).wstring() + L"\"";
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(helper.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process) != 0;
+    // A null list would mean no restriction, so the child is not started without one.
+    const bool started =
+        startup.lpAttributeList != nullptr &&
+        CreateProcessW(helper.c_str(), command.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                       &process) != 0;
     // With childOutput still open here, ReadFile would wait on instead of failing once the child
     // ended without a newline.
     CloseHandle(childInput);
